QpskModulator has no way to let a transmission end cleanly. Whatever byte is passed to modulate, it puts another full-strength symbol on the air, so when the data stops, the last symbols are still partly in the filter's delay line and their pulse tails are cut off or run into the next burst. Please let a caller pass a null byte pointer to modulate, with n meaning that many symbol periods of silence: the tail runs out, followed by zeros, with the usual n times resample factor samples written. Output for real bytes must stay as it is.

modulate turns each byte into one of four phases through `kPhase[bytes[i] & 3u]`, builds the symbol from the cosine and sine of that phase, and pushes it into the filter `m_factor` times. Each push is followed by one execute, so n bytes give n * m_factor samples. Every entry of the table has magnitude 1, which means that no byte value stands for "nothing to send". A caller who wants the signal to stop can only stop calling.

Stopping is not the same as ending the signal. The filter has a delay line, and after the last push that line still holds the most recent samples. Their contribution to later outputs is never produced. If the caller modulates again later, the old samples are still there, and the new symbols are mixed with the tail of the previous burst. If the caller sends filler bytes instead, the tail comes out, but under new symbols of full strength.

What is missing is a zero input. Feeding zeros lets the tail come out on its own, and the delay line then holds only zeros. I want to express this through the existing signature, because `modulate(const uint8_t* bytes, size_t n, TYPECPX* out)` already carries everything needed: n counts symbol periods and out receives the samples. A null bytes pointer with a positive n is useless today, since the loop would read through it, so giving it a meaning takes nothing away from a valid call.

Reserving a byte value for silence would be the obvious alternative, but it is not safe. The upper six bits are masked off and ignored, so a byte such as 0x06 is legitimate input and means the same as 0x02. Any marker placed in those bits would change the output for data that callers may pass today. Resetting the filter would not help either, because it would discard the tail instead of sending it.

The hold loop is needed for both kinds of input, so I move it into a small helper, `holdSymbol`, which takes the filter, the symbol, the factor and the output position and returns the advanced position. For real bytes the sequence of pushes and executes is the same as before, with the same symbol values, so the samples do not change. The silent case calls the same helper with a zero symbol, which keeps the rule of one output sample per push in a single place.

The amount of filtering in a silent stretch can be bounded. configure sets `m_factor` and `m_span` together with the filter, and the filter has factor * span taps. After `m_span` silent symbol periods, exactly that many zeros have been pushed, so the delay line contains nothing else. From then on, every output is zero and further pushes would not alter what the filter computes. I therefore filter at most `m_span` periods and fill the remaining samples with zeros, so that a long gap does not cost a convolution per sample. This makes modulate depend on `m_span`, which deserves a remark in configure where the two settings are stored.

As an example, take factor 2 and span 1, with two taps of 0.5 each, which is what a symmetric pair summing to 1 must be. On a fresh filter, byte 0x00 gives the symbol (0.707, 0.707), and the two outputs are about (0.354, 0.354) and (0.707, 0.707). Today the signal simply stops there, at full level, with one further non-zero sample never written. Another 0x00 byte would only hold the output at (0.707, 0.707).

With the new behaviour, a following call with a null pointer and n equal to 1 writes about (0.354, 0.354) and then zero. With n equal to 3 it writes six samples: the same two from the filter, followed by four zeros from the fill. In both cases the delay line is clear afterwards, so a later 0x00 byte gives (0.354, 0.354) and (0.707, 0.707) again, exactly as on the fresh filter.

Some boundaries need care. If n is 0, nothing is written, whether the pointer is null or not, so a caller with an empty buffer sees no difference. If n is smaller than the span, only part of the tail comes out, the rest stays in the delay line, and a second silent call continues from there. Without a configured filter the function still returns before writing anything. The QPSKModem script object passes its own bytes and n to modulate; it probably never combines a null pointer with a positive n, but that is worth checking.

A test should compare a long silent call with the same stretch split into single-symbol calls, since the two must agree sample for sample. It should also check that the samples after span symbol periods are zero, that the total written is n * factor, and that a burst sent after a full drain matches the output of a newly configured modulator. Existing checks on ordinary bytes should hold unchanged.

@@ -2,9 +2,13 @@
  * Designs root-raised-cosine taps, builds a liquid-dsp complex FIR filter from them and drives
  * that filter with QPSK symbols. configure gets the taps from designRRC, which checks the settings
  * with validSettings first, and swaps the new filter in only when both the design and the filter
- * creation succeed. modulate reads m_filter and m_factor and writes n * m_factor samples, the
- * count outputLength gives, so out must hold that many. A failed configure leaves the previous
+ * creation succeed. modulate reads m_filter, m_factor and m_span and writes n * m_factor samples,
+ * the count outputLength gives, so out must hold that many. A failed configure leaves the previous
  * filter and settings in use.
+ *
+ * With a null byte pointer modulate sends n symbol periods of silence: the pulse tails still in
+ * the delay line run out first, and zeros follow. m_span periods are enough to clear the delay
+ * line, so a burst sent after that starts as it would on a new filter.
  */
 #include "dsp/qpskmodulator.h"
 
@@ -12,6 +16,7 @@
 // liquid.h picks std::complex<float> as its complex type once <complex> is in.
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 
 bool QpskModulator::validSettings(int64_t factor, int64_t span, double rolloff) {
@@ -56,6 +61,32 @@
     return taps;
 }
 
+namespace {
+
+// Holds one symbol for factor samples; each push into the delay line gives one output sample.
+// Returns the position after the last sample written.
+liquid_float_complex* holdSymbol(firfilt_cccf filter, const liquid_float_complex& x, int factor,
+                                 liquid_float_complex* y) {
+    for (int k = 0; k < factor; k++) {
+        firfilt_cccf_push(filter, x);
+        firfilt_cccf_execute(filter, y++);
+    }
+    return y;
+}
+
+// Writes n symbol periods with no symbol in them, n * factor samples in all.
+void sendSilence(firfilt_cccf filter, size_t n, int factor, int span, liquid_float_complex* y) {
+    const liquid_float_complex zero(0.0f, 0.0f);
+    // The filter has factor * span taps, so after span silent periods its delay line holds only
+    // zeros. Every later sample is zero as well and needs no filtering. For example, with span 17
+    // and n = 100, 17 periods go through the filter and 83 are filled in.
+    const size_t tail = std::min(n, static_cast<size_t>(span));
+    for (size_t i = 0; i < tail; i++) y = holdSymbol(filter, zero, factor, y);
+    std::fill_n(y, (n - tail) * static_cast<size_t>(factor), zero);
+}
+
+}  // namespace
+
 QpskModulator::~QpskModulator() {
     if (m_filter) firfilt_cccf_destroy(m_filter);
 }
@@ -71,6 +102,8 @@
     if (m_filter) firfilt_cccf_destroy(m_filter);
     m_filter = filter;
     m_taps.swap(taps);
+    // modulate takes factor * span as the length of the delay line when it sends silence, so both
+    // must always describe the filter in use.
     m_factor = static_cast<int>(factor);
     m_span = static_cast<int>(span);
     m_rolloff = static_cast<float>(rolloff);
@@ -83,14 +116,17 @@
     // magnitude 1. The six upper bits of each byte are ignored.
     static const double kPhase[4] = {M_PI / 4, 7 * M_PI / 4, 3 * M_PI / 4, 5 * M_PI / 4};
     auto* y = reinterpret_cast<liquid_float_complex*>(out);
+    // All four symbols have full magnitude, so no byte value can mean silence. A null pointer
+    // does: n then counts symbol periods without a symbol.
+    if (!bytes) {
+        sendSilence(m_filter, n, m_factor, m_span, y);
+        return;
+    }
     for (size_t i = 0; i < n; i++) {
         const double phi = kPhase[bytes[i] & 3u];
         const liquid_float_complex x(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)));
         // The symbol is held, not zero-stuffed. For example, byte 0x06 gives index 2, phase 3pi/4
         // and (-0.707, 0.707); at factor 2 it is pushed twice, each push giving one output sample.
-        for (int k = 0; k < m_factor; k++) {
-            firfilt_cccf_push(m_filter, x);
-            firfilt_cccf_execute(m_filter, y++);
-        }
+        y = holdSymbol(m_filter, x, m_factor, y);
     }
 }
